The line width field gives no sign that a typed number will not be kept. Someone can type 500 or 1.5, and it looks as valid as 5 until the field loses the focus and a different number takes its place without explanation.

While the text is not a whole number within the allowed range, it should be underlined, and hovering over the field should show a Japanese tip with the range. Screen readers should get the same range as the field's description. What can be typed, the values read and the clamping should stay as they are.

The field accepts more than it finally keeps. On `QEvent::FocusOut` the event filter calls `setValue(clampLineWidth(value()))`, and unless the number is stepped first, that is the first moment the range has any effect on typed text. Until then `fitText` only chooses a font size that fits the room, starting from `m_fieldFont`, so a width that is about to be replaced is drawn like any other. The range, 1 to 100, is held in `kMinLineWidth` and `kMaxLineWidth`, but the field tells the user neither number.

Two inputs show the problem. With 500 in the field, the value is 500 while typing, and leaving the field turns it into 100. With 1.5 the text is not an integer, so by the contract of `lineWidthFromText` it reads as the minimum, and leaving the field puts 1 there. With the new behaviour both texts are underlined as soon as they are typed, and a tool tip gives the range. A typed 50 is drawn without the underline, because leaving the field keeps it.

Clamping on every keystroke would also remove the surprise, but it contradicts the documented behaviour that a typed 500 is 500 until the focus leaves. Tightening the validator would change what can be typed and would answer with a beep rather than an explanation. I prefer to leave the input rules alone and only show what is going to happen.

The test for an acceptable text has to agree with what focus loss does. I parse the text with `toInt` and require the result to equal `clampLineWidth(lineWidthFromText(text))`, which is the number the field shows afterwards. Comparing strings instead would mark 05, although its number is not wrong and only its spelling gets tidied. Comparing numbers leaves 05 unmarked, while 0, 101, a lone minus sign and 1.5 all fail the test. One detail still to be checked is how `lineWidthFromText` treats full-width digits, since `toInt` probably rejects them and they would then be underlined.

For the mark itself I choose an underline over a text colour. `fitText` already rebuilds the font from `m_fieldFont` every time, so the underline disappears by itself once the text is acceptable, and no state has to be remembered. A colour would mean changing the line edit's palette and later restoring it, which could overwrite a palette set from elsewhere through `edit()`. An underline also leaves the horizontal advance alone, so the shrinking loop picks the same pixel size as before. The form passes a 12-pixel font to `setFieldFont`, and that keeps working unchanged.

An underline alone does not say what is wrong, so the filter also answers `QEvent::ToolTip` on the line edit. It does so only while the text fails the test, showing the range at the help event's global position and returning true. For an acceptable text the event continues on its usual path, so a tool tip set on the field or the widget around it still appears. An empty field has nothing to underline, but it fails the test too, and the tip is useful there because leaving it empty writes 1.

Screen reader users gain little from an underline, so the constructor gives the line edit an accessible description with the same sentence. It is constant, because the range does not depend on the text, and code that sets its own description after construction still wins. I build the sentence from the two constants, so it cannot drift from the clamp. It is in Japanese, like the accessible names of the two buttons.

A test should type 500 and check that the field's font is underlined while `value()` is still 500, then move the focus away and check for 100 without the underline. The bounds deserve their own cases: 1 and 100 are plain, 0 and 101 are underlined. It is also worth checking that 05 stays plain, and that the accessible description contains both limits. The pixel size for a given text should be the same whether or not the underline is present.

@@ -13,14 +13,33 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace korvane {
 
 namespace {
+
+// Whether the number written in the text is the one the field still shows after losing the focus.
+// 05 counts as kept, since only its spelling changes; 500, 1.5 and an empty text do not.
+bool isKeptOnLeaving(const QString &text)
+{
+    bool isInteger = false;
+    const int typed = text.toInt(&isInteger);
+    return isInteger && typed == clampLineWidth(lineWidthFromText(text));
+}
+
+// The range of widths in words, for the tool tip and for screen readers.
+QString lineWidthRangeText()
+{
+    return QStringLiteral("線の太さは%1から%2までの整数で指定します")
+        .arg(kMinLineWidth)
+        .arg(kMaxLineWidth);
+}
 
 // Refuses, with a beep, any character that cannot be part of a number.
 class NumberCharacters : public QValidator
@@ -52,7 +71,9 @@
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setValidator(new NumberCharacters(m_edit));
     m_edit->setFocusPolicy(Qt::ClickFocus); // not reached with the Tab key
-    // The filter sees Up, Down and focus loss before the line edit handles them.
+    m_edit->setAccessibleDescription(lineWidthRangeText());
+    // The filter sees Up, Down, focus loss and tool tip requests before the line edit handles
+    // them.
     m_edit->installEventFilter(this);
     upButton()->setAccessibleName(QStringLiteral("線の太さを増やす"));
     downButton()->setAccessibleName(QStringLiteral("線の太さを減らす"));
@@ -113,6 +134,12 @@
             // The event is not consumed, so the line edit still gets its focus-out after the
             // clamp.
             setValue(clampLineWidth(value()));
+        } else if (event->type() == QEvent::ToolTip && !isKeptOnLeaving(m_edit->text())) {
+            // Only a text that will be replaced gets the range as its tip; otherwise the event
+            // goes on, so a tool tip set elsewhere still shows.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               lineWidthRangeText(), m_edit);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -134,6 +161,10 @@
     // The field is narrow: a width of three digits is drawn smaller rather
     // than scrolled out of sight.
     QFont font = m_fieldFont;
+    // An underline marks a number that will be replaced when the field loses the focus. It does
+    // not widen the text, so the fitting below is unaffected.
+    if (!isKeptOnLeaving(m_edit->text()))
+        font.setUnderline(true);
     const int room = m_edit->width() - 4; // the field's own margins
     // The font shrinks one pixel at a time but never below 7, so a text that still does not fit at
     // 7 pixels is drawn at 7.
